The VAT statement benchmark and its monthly-sum floor run even when some of the group's accounts failed to open or lack the sales rate their operations refer to. The times, and the ratio between them, then describe a smaller or different workload without saying so. In that case both benchmarks should report an error that states how many accounts are usable, and give no timing.

Both benchmarks take whatever Group() returns and go straight to timing. BM_SummingTheOperationsByMonth creates its clock and enters the loop, and BM_ComputingTheVATStatement builds a StatementModule on the group and does the same. Neither checks that the setup produced the intended workload. The group's construction probably leaves out an account that does not open, and probably keeps one that has no set of rates, so an incomplete group reaches the loops unnoticed.

The two failures distort the result differently. With an account missing, both sides have less work than the benchmark claims. With an account open but lacking the rate kVentes, the plain sum probably still counts its operations, while the statement has no rate to compute their VAT from. The ratio then compares unequal work and can make the statement look faster than it is. I therefore need two counts, the accounts opened and the accounts holding the rate, and both must equal kComptes.

I put the check in one function that both benchmarks call before they create their clocks, because either can be run alone through a filter. SkipWithError suits this better than throwing from the group's constructor: the library marks that benchmark as failed with a message, and the rest of the run continues. Returning before the loop also means that an incomplete group neither records a floor nor reports a ratio. Checking inside the loop would add the cost of the check to the measured passes.

The check has one side effect on a healthy run. The group is a function-local static, built on the first call to Group(), and nothing in BM_SummingTheOperationsByMonth calls it before clock.Start(). When the floor runs first, the setup therefore falls inside its first timed pass. With the check placed ahead of the clock, the group is built before any pass begins, so that first pass can become shorter. I consider this correct, since the floor is meant to measure the sum, but a comparison with older floor figures should take it into account. The statement benchmark already calls Group() before its clock, so its timing does not gain in the same way.

Suppose one account does not open and the others hold their rate. Today both benchmarks print times as usual; with the check, opened and rated are both kComptes - 1, and each benchmark reports an error containing those counts. If every account opens but one lacks the rate, opened equals kComptes and rated is one less, which is also an error. When both counts equal kComptes, the function returns false and the loops run as before. To verify this, I would run the complete group and confirm that both benchmarks still report times, then make one account file unreadable and confirm that both show the error, including when only the statement benchmark is selected.

@@ -104,7 +104,31 @@
     return group;
 }
 
+// True, with the benchmark marked as failed, unless every account is open and holds the rate its
+// operations refer to. A missing account makes the work smaller than announced, and one without
+// the rate is summed by the floor but not computed by the statement, so the times would mislead.
+// Called before the clock is made, so that building the group is not timed either.
+bool SkipIncompleteGroup(benchmark::State& state) {
+    const std::vector<QLRCompte*>& comptes = Group().comptes;
+    const int opened = static_cast<int>(comptes.size());
+    int rated = 0;
+    for (QLRCompte* compte : comptes) {
+        CPResourceSet* rates = compte->GetTauxTVASet();
+        if (rates != nullptr && rates->Exists(kVentes))
+            ++rated;
+    }
+    if (opened == kComptes && rated == kComptes)
+        return false;
+    const std::string problem = "incomplete VAT group: " + std::to_string(opened) + " accounts opened, " +
+                                std::to_string(rated) + " with the sales rate, " + std::to_string(kComptes) +
+                                " expected";
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_SummingTheOperationsByMonth(benchmark::State& state) {
+    if (SkipIncompleteGroup(state))
+        return;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -126,6 +150,8 @@
 BENCHMARK(BM_SummingTheOperationsByMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ComputingTheVATStatement(benchmark::State& state) {
+    if (SkipIncompleteGroup(state))
+        return;
     // One module serves all the passes; each pass begins a new rebuild before running it, so the
     // count of items belongs to that rebuild.
     StatementModule module(*Group().group);
